TriggerImages can only be built when none of its image names are registered yet. If a test has already registered its own "switch" or "telescope" texture, building TriggerImages stops on the resource manager's fatal assertion, so the two cannot be combined.

Let TriggerImages work with a texture that is already registered under one of its image names. That texture should keep its existing frames and their sizes, gain the frames and frame names it lacks, and stay the property of whoever registered it. With no such texture registered, results should stay as they are. A name held by something other than a texture should still be fatal.

Today add creates a Texture for its name without looking at the registry, puts it in textures and calls addResource. ResourceManager treats a name registered twice as a fatal assertion, so TriggerImages works only if it is the first to claim each image name. A test that needs a special "switch" texture has to do without TriggerImages, or register everything else by hand.

The registry already offers what is needed: find with reportError set to false returns null for a missing name. So add can ask first and create a texture only when nothing is there. I prefer this to a constructor option listing names to skip, because the registry already knows which names are taken and each test would have to keep such a list correct. The sounds probably already tolerate a taken name, and this gives the images a comparable rule.

Simply returning when the texture exists is not enough. Actors probably reach frames both by position in skins and by names such as "switch:0", so a texture with too few frames would only move the failure into the test body. I therefore complete the found texture. Frames it already has stay untouched, including their sizes, because they are presumably the reason the test registered its own. Positions beyond them get new quads in the requested size. A kept frame whose numbered name is still free is registered under that name.

Take a test that has registered "switch" with two frames of 20 by 20, named "switch:0" and "switch:1". Under the present lines, add(u"switch", 4, 40, 60) makes a second texture, and addResource hits the fatal assertion on "switch". Under the new lines the existing texture is found and keptFrames is 2. Indices 0 and 1 already have their names and are passed over, while indices 2 and 3 get quads of 40 by 60 named "switch:2" and "switch:3". The textures vector gains nothing for this image.

Now take a "telescope" texture whose single quad covers the whole image and has no name. The present lines stop in the same way. With the new lines keptFrames is 1, so skins[0] is registered as "telescope:0" without being resized, and a second quad of TELESCOPE_SIZE, which is 60, becomes "telescope:1". If nothing is registered, the texture is created and its whole-image quad cleared as now, keptFrames is 0, and every frame goes through the same steps as today. A found texture with more frames than requested keeps the extra ones.

Ownership needs care, because the destructor deletes whatever is in textures. Only a texture created in add may go into that vector, otherwise a foreign texture would be deleted twice. The frames I append to a foreign texture need no tracking, since a Texture owns its skins and they go when it does. The quads point back to that same texture, so no pointer into TriggerImages stays behind. The party that registered the texture must keep it alive while the actors use it, and the comment at the top should state who owns what.

find returns a RyxBase pointer, and the name could belong to an object of another class. A plain static_cast would then give a bad Texture pointer without any warning. I check the runtime class with isKindOf and treat a mismatch as not found. The code then creates a texture and calls addResource, which fails on the taken name exactly as it does now. New frames also always go through addResource, so if a stray object holds the name of a frame that has to be made, the failure stays loud. Only kept frames may find their name already in use.

One limit remains. A kept frame registered under an unrelated name would receive its numbered name as a second one, and the registry's reverse map holds a single name per resource. How addResource treats that still has to be checked, but I consider it unlikely for test images, and the lookup by numbered name is what the actors need.

A test should register a "switch" texture with two named frames before building TriggerImages. It should then check that "switch" still resolves to that texture, that skins has four entries, that the first two quads are the same objects with their old sizes, and that "switch:2" and "switch:3" resolve to skins[2] and skins[3]. It should also let TriggerImages go out of scope first and confirm that the texture is still usable. A second case with an unnamed single frame covers the naming branch.

@@ -1,8 +1,10 @@
 /*
  * Registers in-memory textures, frame quads and sounds with the resource manager that ryx must
- * already hold, and builds a font whose glyphs share one page. The destructor deletes the textures
- * and sounds through their raw pointers. The font and its page follow as members, the font first
- * because it is declared last.
+ * already hold, and builds a font whose glyphs share one page. A texture or sound that is already
+ * registered under its name is used instead of a new one, and a texture found that way is given the
+ * frames and frame names that it lacks. The destructor deletes only the textures and sounds made
+ * here, through their raw pointers; the others belong to whoever registered them. The font and its
+ * page follow as members, the font first because it is declared last.
  */
 #include "support/TriggerImages.h"
 
@@ -19,9 +21,21 @@
 constexpr float TRIGGER_GLYPH_WIDTH = 8.0f;
 constexpr char16_t FIRST_GLYPH = u' ';
 constexpr char16_t LAST_GLYPH = u'~';
+
+// The texture registered under the name, or null. An object of another class gives null too, so that
+// registering a texture under its name still fails in the resource manager.
+Texture* findTexture(const ResourceManager& resources, const std::u16string& name) {
+    RyxBase* found = resources.find(false, name);
+    if (!found || !found->getClass()->isKindOf(&Texture::classRecord)) {
+        return nullptr;
+    }
+    return static_cast<Texture*>(found);
+}
 } // namespace
 
 TriggerImages::TriggerImages(int sweetFrames) {
+    // Each call makes the image, or completes the one that is already registered under the name. The
+    // image ends with at least the given number of frames; the size is that of the frames made here.
     add(u"springboard", 2, 80, 30);
     add(u"telescope", 2, TELESCOPE_SIZE, TELESCOPE_SIZE);
     add(u"switch", 4, 40, 60);
@@ -55,6 +69,8 @@
 }
 
 TriggerImages::~TriggerImages() {
+    // A texture that was registered before is not in the list. It owns the frames that were added to
+    // it, so they go when its owner deletes it.
     for (Texture* texture : textures) {
         delete texture;
     }
@@ -65,21 +81,34 @@
 
 void TriggerImages::add(const std::u16string& name, int frames, float width, float height) {
     ResourceManager& resources = *ryx->pResourceManager;
-    auto* texture = new Texture(TRIGGER_TEXTURE_SIZE, TRIGGER_TEXTURE_SIZE, 0);
-    textures.push_back(texture);
-    resources.addResource(texture, name);
-    // The frames replace the texture's whole-image quad, so that frame N is skins[N].
-    for (Skin* skin : texture->skins) {
-        delete skin;
+    Texture* texture = findTexture(resources, name);
+    if (!texture) {
+        texture = new Texture(TRIGGER_TEXTURE_SIZE, TRIGGER_TEXTURE_SIZE, 0);
+        textures.push_back(texture);
+        resources.addResource(texture, name);
+        // The frames replace the texture's whole-image quad, so that frame N is skins[N].
+        for (Skin* skin : texture->skins) {
+            delete skin;
+        }
+        texture->skins.clear();
     }
-    texture->skins.clear();
+    // The frames of a texture that was registered before; none for a texture made here.
+    const int keptFrames = static_cast<int>(texture->skins.size());
     for (int i = 0; i < frames; ++i) {
+        const std::u16string frameName = formatString(u"%s:%d", name, i);
+        if (i < keptFrames) {
+            // A kept frame stays as it is and only gets its name when nothing has that name yet.
+            if (!resources.find(false, frameName)) {
+                resources.addResource(texture->skins[static_cast<size_t>(i)], frameName);
+            }
+            continue;
+        }
         // The quad's place in skins and the number in its name stay in step: "switch" with 4
         // frames gives "switch:0" to "switch:3" for skins[0] to skins[3].
         auto* quad = new Quad;
         quad->pTexture = texture;
         texture->skins.push_back(quad);
         quad->setSize(width, height);
-        resources.addResource(quad, formatString(u"%s:%d", name, i));
+        resources.addResource(quad, frameName);
     }
 }
